The nose-radius compensation tests can hide faults. In the corner table, the dwell and normal-axis comparison, and the tip-direction test, one wrong case ends the whole test, so the cases after it are never checked. The dwell comparison also does not say which of its two programs went wrong. The unit normal test tries G41 only along +X and G42 only along +Y, so a normal that ignores the side still passes. Let the remaining cases run after a failure, identify the failing program, and check both sides along both axes.

The weakness is in the tests themselves. Several of them walk through a list of cases and use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, not just one pass of the loop. The first wrong case is reported and everything after it is silently skipped. Someone repairing the corner computation then sees one failure, fixes it, and only afterwards learns about the next.

In the corner table, both the result of `ComputeCompensatedCorner` and `cornerPointCount` are compared with ASSERT_EQ. Suppose the third entry expects 0 and the function returns 20. Under the present lines the test prints that one mismatch and stops. Under the new lines the mismatch is recorded with `c.name`, the loop moves on, and the fourth entry is computed and checked. This is only sound if every entry prepares its own state. The start point is written just before the call, and I expect the other registers to be set per entry in the same way, which is worth checking on the way.

A plain change from ASSERT_EQ to EXPECT_EQ would not be enough there. The present `continue` looks only at the expected result, so after an unexpected error code the loop would go on to compare the end point, which means nothing when no corner was found. I therefore keep the returned value in a local and skip the position checks when either the returned or the expected code is nonzero. The point count can become a simple EXPECT_EQ: `cornerPoints` is a fixed array, so reading its first entry is safe even when the count is wrong, and the comparison at worst adds two more messages about the same corner.

The unit normal test has a different gap. It checks G41 for the vector (3, 0), expecting (0, 1), and G42 for (0, 2), expecting (1, 0). Both answers come out of a function that merely exchanges the two components and divides by the length, without looking at the side at all. The test name promises left under G41 and right under G42, yet these two samples do not prove it.

Two more vectors close that gap. Left of +Y is -X, so G41 with (0, 2) must give (-1, 0). Right of +X is -Y, so G42 with (3, 0) must give (0, -1). The function that only exchanges components returns (1, 0) for the first of these and fails. The header describes the normal as left under G41 and right under G42, so the new expectations follow from the declared contract. I put the four combinations in a small table with a trace that names the side and the axis. The checks for vectors that are too short stay as they are, with `n` declared for them after the loop.

The dwell and normal-axis comparison runs both programs first and then loops over pointers to the two results. If the dwell program yields fewer than three moves, the Y5 program is never compared. If a coordinate differs, the message speaks only of `other`. I loop over the inserted block text instead and run each program inside the loop, with the block text as the trace. The size check on `plain` stays an ASSERT, because its third point is the reference for both comparisons and there is nothing useful to do without it.

The tip-direction test already has a trace with the case name and the tip, but a wrong number of moves still ends every remaining combination. With three programs and ten tip directions, one bad count for tip 0 can hide up to 29 other combinations. Here I record the mismatch and continue with the next program. The loop that follows indexes `c.moves` by the size of `moves`, so skipping it on unequal sizes is necessary and not just tidier.

An alternative is to turn the tables into parameterized tests, which isolate each case by design. That would change test names and need separate instantiations for several differently shaped tables, which is more than this problem needs. No existing expectation is loosened: a mismatch still fails its test, and the two added normals only make the checks stricter. The interpreter itself is untouched.

@@ -244,12 +244,13 @@
         o.nextArcCentreOffset[1] = c.nextCentre.y;
         in.machinePosition[0] = c.start.x;
         in.machinePosition[1] = c.start.y;
-        ASSERT_EQ(ComputeCompensatedCorner(c.currentKind, c.nextKind, 17, c.side, c.cancel, c.radius), c.result)
-            << c.name;
-        if (c.result != 0) continue;
+        // A wrong corner is noted and the table goes on: every case sets up its own state.
+        const int result = ComputeCompensatedCorner(c.currentKind, c.nextKind, 17, c.side, c.cancel, c.radius);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (result != 0 || c.result != 0) continue;
         EXPECT_NEAR(in.machinePosition[0], c.end.x, 1e-9) << c.name;
         EXPECT_NEAR(in.machinePosition[1], c.end.y, 1e-9) << c.name;
-        ASSERT_EQ(o.cornerPointCount, c.points) << c.name;
+        EXPECT_EQ(o.cornerPointCount, c.points) << c.name;
         if (c.points > 0) {
             EXPECT_NEAR(o.cornerPoints[0][0], c.point.x, 1e-9) << c.name;
             EXPECT_NEAR(o.cornerPoints[0][1], c.point.y, 1e-9) << c.name;
@@ -258,13 +259,22 @@
 }
 
 TEST(CompensationVectorTest, UnitNormalPointsLeftUnderG41AndRightUnderG42) {
+    struct Case {
+        int side;
+        double dx, dy;
+        V2 normal;
+    };
+    // Both sides along both axes: G41 along +X and G42 along +Y alone would
+    // also pass with the two parts merely exchanged, whatever the side.
+    const Case cases[] = {{41, 3, 0, {0, 1}}, {41, 0, 2, {-1, 0}}, {42, 3, 0, {0, -1}}, {42, 0, 2, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("G" + std::to_string(c.side) + " along " + (c.dx != 0 ? "+X" : "+Y"));
+        PlaneVector normal{};
+        EXPECT_TRUE(UnitNormal(c.side, c.dx, c.dy, normal));
+        EXPECT_DOUBLE_EQ(normal.x, c.normal.x);
+        EXPECT_DOUBLE_EQ(normal.y, c.normal.y);
+    }
     PlaneVector n{};
-    ASSERT_TRUE(UnitNormal(41, 3, 0, n));
-    EXPECT_DOUBLE_EQ(n.x, 0);
-    EXPECT_DOUBLE_EQ(n.y, 1);
-    ASSERT_TRUE(UnitNormal(42, 0, 2, n));
-    EXPECT_DOUBLE_EQ(n.x, 1);
-    EXPECT_DOUBLE_EQ(n.y, 0);
     EXPECT_FALSE(UnitNormal(41, 0.000000001, 0, n));
     EXPECT_FALSE(UnitDirection(0, 0, n));
 }
@@ -294,15 +304,16 @@
     const std::string head = "G18 G0 X20 Z5 T1\nG42 G1 X20 Z0 F0.1\nG1 Z-20\n";
     const std::string tail = "X30\nG40 G0 X40 Z5\nM30\n";
     const auto plain = ends(head + tail);
-    const auto dwell = ends(head + "G4 P100\n" + tail);
-    const auto normal = ends(head + "Y5\n" + tail);
     ASSERT_EQ(plain.size(), 5u);
     EXPECT_DOUBLE_EQ(plain[2].x, 20.5);
     EXPECT_DOUBLE_EQ(plain[2].y, -19.5) << "the inside corner of Z-20 and X30";
-    for (const auto* other : {&dwell, &normal}) {
-        ASSERT_GE(other->size(), 3u);
-        EXPECT_DOUBLE_EQ((*other)[2].x, plain[2].x);
-        EXPECT_DOUBLE_EQ((*other)[2].y, plain[2].y);
+    for (const char* between : {"G4 P100\n", "Y5\n"}) {
+        SCOPED_TRACE(between);
+        const auto moves = ends(head + between + tail);
+        EXPECT_GE(moves.size(), 3u);
+        if (moves.size() < 3) continue;
+        EXPECT_DOUBLE_EQ(moves[2].x, plain[2].x);
+        EXPECT_DOUBLE_EQ(moves[2].y, plain[2].y);
     }
 }
 
@@ -380,7 +391,8 @@
             SCOPED_TRACE(std::string(c.name) + ", tip " + std::to_string(tip));
             const auto moves = ends(c.program);
             EXPECT_EQ(error(), 0);
-            ASSERT_EQ(moves.size(), c.moves.size());
+            EXPECT_EQ(moves.size(), c.moves.size());
+            if (moves.size() != c.moves.size()) continue;  // the other programs and tips still run
             for (size_t k = 0; k < moves.size(); ++k) {
                 const Point& p = c.moves[k];
                 EXPECT_NEAR(moves[k].x, p.x + (p.compensated ? 0.5 * shift[tip][0] : 0), 1e-9) << "move " << k;
